A channel whose name ends in the bytes FF FE, which `IsStorableName` accepts, loses its frequency as soon as the list is sorted. After `SetChannel(55, "A\xFF\xFE")`, `GetFrequency` gives 0, `FindChannel(55)` gives -1, and `SaveTo` writes an entry with two stray bytes in front. An entry read from a file that begins with FE FF and ends in FF is mangled in a similar way. The list should read, sort and save such entries exactly as they were added, because the damage otherwise ends up in the user's channel file. Results for ordinary channels must not change.

The fault lies in how an entry's visible text is recovered after a sort. According to the array's header, `Sort(1)` turns an entry into a key, the separator FF FE FF and the visible text, where the key is the lowercased entry followed by the entry itself. `GetEntry(index, TRUE)` returns what follows the first separator, and `GetFrequency` and `GetName` both rely on it. `SortEntries` relies on `VisiblePart`, which probably cuts at the same place. The archive form is described as the visible texts, so `Serialize` most likely cuts there too.

The first separator is not always the real one. If the text ends in FF FE, those two bytes together with the first byte of the real separator already spell FF FE FF. A cut there leaves the last two bytes of the real separator in front of the text. The same can happen where the two halves of the key meet, when a text ends in FF and begins with FE FF. Names added through the list follow a number and a tab, so that second case can only come from a file.

Take `SetChannel(55, "A\xFF\xFE")`. The entry is the six bytes `55`, tab, `A`, FF, FE. Sorted, it has 21 bytes, with the real separator at offset 12, but the first match is at offset 10. `GetEntry` therefore returns eight bytes: FE FF and then the proper text. `GetFrequency` parses what comes before the tab, finds FE where it needs a digit and gives 0. `GetName` still looks right because it starts after the tab, which makes the fault easy to miss. `SortEntries` takes the damaged text as its new input, so another sort puts two more bytes in front.

The real separator can be found without searching. The lowercased copy changes only A-Z and keeps its length, so a sorted entry is three equally long parts plus three separator bytes. For the 21-byte entry, (21 - 3) / 3 gives 6, the separator belongs at offset 12, and the last six bytes are the text. `VisibleText` computes this and returns the original six bytes, so the frequency is 55 again. For an ordinary `55`, tab, `A`, the sorted form has 15 bytes with its separator at offset 8, and the old and new ways give the same four bytes.

I do not want to trust the arithmetic blindly. `VisibleText` first returns an entry without any separator as it is, because such an entry carries no key. Then it checks that the length fits, that the separator stands at the computed offset, and that the second half of the key equals the final text. If any of these fails, it falls back to `VisiblePart`, which is today's behaviour. An entry consisting of the separator alone gives a length of 0 and an empty text, so there is no underflow.

The obvious alternative is to make `IsStorableName` and the check on loaded entries refuse these texts. That would turn away names that are accepted today. For a file it would be worse: a refused entry probably counts as damage and ends the readable part, so one odd name could cost the user every channel after it. Searching for the last separator instead of the first does not work either, since a text beginning with FE FF forms a later match with the end of the real separator.

I also considered stripping the keys once, right after `Sort(1)`, and leaving the readers alone. That pass copies strings and can run out of memory part way, which would leave some entries with keys and some without, so the readers would have to understand both forms anyway. Having `GetFrequency` and `GetName` call `VisibleText` makes them correct in either state and leaves the array's sorted form as its header describes it.

Saving needs its own step because `Serialize` belongs to the array and I am changing only the list. `SaveTo` therefore calls `RemoveSortKeys` before `Serialize`, so the array receives plain texts with no separator to cut at. The call sits inside the existing `try`, so a `std::bad_alloc` still ends in `ar.Abort()` and `FALSE`. It does alter how `m_entries` holds the texts, but neither their order nor what the readers return. `SortEntries` uses the same helper before sorting.

The stored format stays a count and the visible texts. A file that already contains the stray FE FF is not repaired, since those bytes cannot be told apart from text somebody put there. Such an entry simply stops growing.

A test should add 55 with the name `A\xFF\xFE`, sort several times, and expect `GetFrequency` to give 55, `FindChannel(55)` to give its index and `GetName` to return the name unchanged. It should then save, load and compare again. A second case should load an entry that begins with FE FF and ends in FF, save it and expect the same bytes. An ordinary mixed-case list beside them should keep its order and its saved file.

@@ -54,6 +54,33 @@
 
 constexpr std::string_view kSeparatorView(PelmoSortedStringArray::kSeparator,
                                           PelmoSortedStringArray::kSeparatorLength);
+
+// The text of an entry as it was added, whether or not a sort has put its key in front.
+// The array's sort makes of a text: the text lowercased, the text, the separator, the text.
+// Its first separator is not always the real one: a text that ends in FF FE, or that ends
+// in FF and begins with FE FF, completes one inside the key. The three copies are equally
+// long, though, so the entry's length alone tells where the real separator stands.
+CString VisibleText(const CString& entry) {
+    const std::string_view whole = View(entry);
+    // No text the list keeps holds a separator, so an entry without one has no key.
+    if (whole.find(kSeparatorView) == std::string_view::npos) return entry;
+    const std::size_t length = (whole.size() - kSeparatorView.size()) / 3;
+    const std::string_view text = whole.substr(whole.size() - length);
+    if (whole.size() == 3 * length + kSeparatorView.size() &&
+        whole.substr(2 * length, kSeparatorView.size()) == kSeparatorView &&
+        whole.substr(length, length) == text)
+        return CString(text);
+    // Not the form the list's own sort gives: the array knows best.
+    return PelmoSortedStringArray::VisiblePart(entry);
+}
+
+// Puts every entry back to its visible text; the order stays.
+void RemoveSortKeys(PelmoSortedStringArray& entries) {
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        if (View(entries.GetAt(i)).find(kSeparatorView) != std::string_view::npos)
+            entries.SetAt(i, VisibleText(entries.GetAt(i)));
+    }
+}
 
 }  // namespace
 
@@ -163,6 +190,9 @@
     CMemFile file;
     CArchive ar(&file, CArchive::store, 4096);
     try {
+        // The array would cut each entry at its first separator, which may lie inside the
+        // sort key; an entry without a key is stored whole.
+        RemoveSortKeys(m_entries);
         m_entries.Serialize(ar);
         ar.Close();
     } catch (CException* e) {
@@ -213,7 +243,7 @@
 int PelmoChannelList::GetFrequency(int index) {
     PumpedLock lock(&m_mutex);
     if (index < 0 || index >= GetCount()) return 0;
-    const CString visible = m_entries.GetEntry(index, TRUE);
+    const CString visible = VisibleText(m_entries.GetAt(index));
     std::string_view text = View(visible);
     text = text.substr(0, text.find('\t'));
     return ParseDecimal(text);
@@ -222,7 +252,7 @@
 CString PelmoChannelList::GetName(int index) {
     PumpedLock lock(&m_mutex);
     if (index < 0 || index >= GetCount()) return CString();
-    const CString visible = m_entries.GetEntry(index, TRUE);
+    const CString visible = VisibleText(m_entries.GetAt(index));
     const std::string_view text = View(visible);
     const std::size_t first = text.find('\t');
     if (first == std::string_view::npos) return CString();
@@ -284,9 +314,6 @@
     // entries that went through an earlier sort would order by that prefix and not as a
     // fresh Load orders them. The list creates no keys of its own: every entry goes back
     // to its visible text first, and one sort gives the order of the saved file.
-    for (int i = 0; i < m_entries.GetSize(); ++i) {
-        if (View(m_entries.GetAt(i)).find(kSeparatorView) != std::string_view::npos)
-            m_entries.SetAt(i, PelmoSortedStringArray::VisiblePart(m_entries.GetAt(i)));
-    }
+    RemoveSortKeys(m_entries);
     m_entries.Sort(1);
 }
